The compile-time check on the failure table accepts an entry whose reply text was left out, and one whose text was copied from another failure. Either mistake builds cleanly, and a caller who sees only the reply text then gets an empty reply or one that names the wrong failure. The build should stop in both cases. Current replies and their order must stay as they are.

The table that text() indexes is guarded at compile time by static_assert(in_order()). As the header comment says, that check proves that the entry at index i carries failure i and that the table ends at rejected. Both facts concern the failure member and the number of entries. Nothing looks at the text member, although the text is what the table exists to deliver. FailureText is an aggregate of a failure and a std::string_view, so an initialiser that names only the failure is legal and leaves the text empty. A compiler warning may catch that, but the check itself does not.

Adding a failure usually starts with copying a neighbouring entry, and it is easy to change the enumerator and forget the string. Suppose the entry for missing_identity, at index 2, carries "Missing op", which is also the text of missing_op at index 1. Today in_order() is true, the build succeeds, and text(Failure::missing_identity) returns "Missing op". With the new check, i = 2 and j = 1 compare equal, texts_distinct() returns false and the static_assert stops the build. Likewise FailureText{Failure::rejected} passes today and makes text(Failure::rejected) return an empty view, whereas afterwards the empty() test rejects it.

I want this to be a separate constexpr function with its own assertion, not more conditions inside in_order(). The name in_order() describes position and count, and the unchecked index in text() rests on exactly those. A failed assertion should also tell the maintainer whether the order or the wording is wrong. A test inside text() would come too late, because the mistake is fixed when the table is written, and it would leave failure_texts() handing out the bad entry anyway. The request-line fuzz target walks failure_texts(), probably to recognise replies, and a duplicate or empty text would weaken such a comparison without any visible sign.

Each text only has to be compared with the entries before it, which covers every pair once and never compares an entry with itself. The first entry has no predecessors, so only the empty() test applies to it. The quadratic cost is paid by the compiler over a small table and never at run time. Equality is exact, so two texts that differ only in letter case still count as distinct. That is enough for copied entries, and I do not want the check to judge wording. I expect the present table to satisfy the rule as it stands, and the build itself confirms that.

Two comments have to follow. The header comment speaks of a single compile-time check, and the comment on text() refers to "the assertion above", which becomes ambiguous once there are two, so it should name in_order(). The bodies of text() and failure_texts() stay the same, so callers notice nothing. The static_assert serves as the permanent test. It is still worth blanking one text and duplicating another locally, to see that each mistake stops the build at the new assertion while in_order() still holds.

@@ -1,9 +1,11 @@
 /*
  * Maps each Failure to its fixed reply text through a table indexed directly by the enumeration's
- * value. A compile-time check proves that the entry at index i carries failure i and that the
- * table ends at rejected. That lets text() index without searching, and lets failure_texts() list
- * every failure in order. A new failure needs an enumerator before rejected and a table entry at
- * the matching position, or the build stops.
+ * value. Two compile-time checks guard the table. The first proves that the entry at index i
+ * carries failure i and that the table ends at rejected. That lets text() index without searching,
+ * and lets failure_texts() list every failure in order. The second proves that every text is
+ * present and differs from all the others, so a reply names exactly one failure. A new failure
+ * needs an enumerator before rejected and a table entry at the matching position with a text of
+ * its own, or the build stops.
  */
 #include "src/lib/errors.h"
 
@@ -64,9 +66,24 @@
 }
 static_assert(in_order());
 
+// A caller sees only the text, so each failure needs one, and no two may share it.
+constexpr bool texts_distinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    // An entry written without its text still compiles and holds an empty view.
+    if (kTexts[i].text.empty()) return false;
+    // Looking back at the earlier entries compares every pair once; a text copied from another
+    // entry and never reworded stops the build here.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].text == kTexts[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_distinct());
+
 }  // namespace
 
-// Indexes with no bounds test; the assertion above makes every named Failure a valid index.
+// Indexes with no bounds test; the in_order() assertion makes every named Failure a valid index.
 std::string_view text(Failure failure) { return kTexts[static_cast<std::size_t>(failure)].text; }
 
 // The whole table as a read-only view, already in enumeration order.
